The backup tests in this file drive the strict restore, RestoreBackupFiles, but never the one an update runs before it installs, RestoreWhatTheBackupHolds. That second restore has its own contract: it puts back every listed file whose copy is still whole and reports the rest as a loss. A mistake there could stop later updates or misreport what was lost. Please cover it here: a whole backup, a backup of nothing, copies that are gone or changed, a missing list, an unsafe list entry, and a file or list that another program holds for a while.

The file already has one test per way a restore can go, and each of them calls RestoreBackupFiles. That function is strict: if the list does not verify, nothing moves and the result is false. backup.h declares a second restore beside it, RestoreWhatTheBackupHolds, which an update runs before it installs. No test in this file calls it, so its different contract is not pinned down here.

The two functions differ most when a backup is partly damaged. The strict test for a changed copy ends by checking that the installed file still reads "installed" and that the copy in "Backup" still reads "backup". For the update's restore, that outcome would be wrong whenever other copies are still good. It should put the good ones back, name the bad ones in a RestoreLoss, and return true, because a damaged backup must not block every later update.

The main new example uses four files of five bytes each. a.txt and d.txt have whole copies, the copy of b.txt is "cut", which is three bytes, and c.txt has no copy at all. Today the file asks nothing of RestoreWhatTheBackupHolds for such a backup. In the new test RestoreBackupFiles runs first and must return false with a.txt still "new a". RestoreWhatTheBackupHolds then has to return true, leave "old a" and "old d" installed, and keep "new b" and "new c" in place.

I put the strict call and the update's call in the same test on purpose. One set of files then shows both contracts, and a future change that makes one function behave like the other fails at a visible place. This is safe because a strict restore that fails verification moves nothing, so the second call starts from the same state. The whole copies also sit first and last in the list, so an implementation that stops at the first bad entry leaves d.txt behind and fails.

The loss names need some care. The header says which files belong in the names member of RestoreLoss but does not promise an order. Comparing the vector directly would therefore pin something that callers have not been told. I sort a copy of the names before comparing wherever a test expects two of them, and this needs the algorithm header. Where a test expects a single name, a direct comparison is enough.

The flags in RestoreLoss deserve checks of their own, because they describe different situations. With a list but no usable copy, nothing_put_back must be true, no_list must be false, and both names must be reported. With a copy but no list, no_list must be true and names must be empty, since nobody knows what the installed version replaced. In both cases the result is true and the installed files stay as they are.

In the test without a list I leave nothing_put_back unchecked. The comment on no_list already says that nothing was put back, so the flag is probably set there too, but the header does not state it outright. The same applies to a backup of nothing, where there was nothing to put back in the first place. A test should follow the stated contract and not a guess, so I check the installed content and the flags whose meaning is clear.

The ordinary case matters as well. For a whole backup of two files, the update's restore should do what RestoreBackupFiles does: both old files return, the copy leaves "Backup", the state reads as restored and "backuptemp" is gone. It should also report no loss of any kind. Without this test, an implementation that reports a loss for healthy backups would pass all the damaged cases.

A backup of nothing is the neighbour of that case. CreateBackupFor with only absent.txt, which is not installed, writes an empty list together with a record that the backup is whole. The update's restore must not confuse that empty list with a missing one, so the test expects true, no_list false and no names. It also checks that absent.txt does not appear.

Files missing from the installation need a case because a missing target and a missing copy look similar but mean opposite things. In the new test gone/a.txt has a copy but is not installed, so it must come back with its folder created again. lost.txt is listed but exists nowhere, so it must be named as lost and must not be created. Of the two, only the state of the copy decides whether a file is lost.

The strict restore refuses a whole list when one entry leads out of the installation. The update's restore treats such an entry as one more loss. With the entries a.txt and ..\outside.txt, I expect a.txt to become "backup a", outside.txt to keep its "12345", and the loss to name exactly that one entry. A single bad line is enough here. Running several lines in a loop would restore into the same "Backup" again after it already records a finished restore, which is a different situation.

The false result is reserved for something that cannot be put back now but may be possible later. I cover it by holding b.txt and then the list file, each for the length of one call, and expecting false with both installed files and both copies unchanged. Once the handle is released, a further call must return true and bring back "old a" and "old b" with no names lost. That last step is what separates a postponed restore from a lost one.

For holding files I use Held from the test utilities. It opens a file without sharing and closes the handle at the end of its scope, so a failing check cannot leave the file locked while the temporary folder is being cleaned up. The step with b.txt probably takes several seconds, because the restore waits for held files. I accept that cost, since the waiting is part of the path under test.

Two small helpers in the fixture keep the tests short: one lays out the two-file backup that four tests share, and the other sorts names. I considered one large table-driven test, but the cases differ in which flags are meaningful, and a table would hide that. Each new test sits beside the strict test it corresponds to, so a reader can compare the two behaviours directly. None of the existing checks changes, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "backup.h"
@@ -21,6 +22,21 @@
 // A temporary installation that LauncherDirectory points at.
 class Install : public core_test::InstallationTest {
  protected:
+  // Two installed files that an update replaced, and the whole backup of both.
+  void PutTwoFileBackup() {
+    Put(L"a.txt", "new a");
+    Put(L"b.txt", "new b");
+    Put(L"Backup\\a.txt", "old a");
+    Put(L"Backup\\b.txt", "old b");
+    Put(L"Backup\\checkinfo.lst", "a.txt 5\r\nb.txt 5\r\n");
+  }
+
+  // The names a RestoreLoss tells, sorted: their order is not promised.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Names of the folders directly under the installation that keep parked files.
   std::vector<std::wstring> KeptFolders() const {
     std::vector<std::wstring> out;
@@ -163,6 +179,33 @@
   EXPECT_FALSE(RestoreBackupFiles());
 }
 
+// The restore an update runs (RestoreWhatTheBackupHolds) does with a whole backup what
+// RestoreBackupFiles does, and tells no loss.
+TEST_F(Install, UpdateRestoreOfAWholeBackupLosesNothing) {
+  PutTwoFileBackup();
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_EQ("old a", Get(L"a.txt"));
+  EXPECT_EQ("old b", Get(L"b.txt"));
+  EXPECT_FALSE(loss.no_list);
+  EXPECT_FALSE(loss.nothing_put_back);
+  EXPECT_TRUE(loss.names.empty());
+  EXPECT_FALSE(Exists(At(L"Backup\\a.txt")));
+  EXPECT_TRUE(ReadBackupState().restored);
+  EXPECT_FALSE(Exists(At(L"backuptemp")));
+}
+
+// The empty list of a backup of nothing is a list: it is not told as a missing one.
+TEST_F(Install, UpdateRestoreOfABackupOfNothingLosesNothing) {
+  Put(L"version.ini", "1.0.1\n");
+  ASSERT_TRUE(CreateBackupFor(1, {{L"absent.txt", L"1.0.1", L"x"}}, L"1.0.1"));
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_FALSE(loss.no_list);
+  EXPECT_TRUE(loss.names.empty());
+  EXPECT_FALSE(Exists(At(L"absent.txt")));
+}
+
 // A backed-up file deleted from the installation (quarantined, removed by hand) is held by
 // nobody: its copy goes back with the others.
 TEST_F(Install, RestorePutsBackAFileGoneFromTheInstallation) {
@@ -176,6 +219,19 @@
   EXPECT_FALSE(Exists(At(L"backuptemp")));
 }
 
+// For an update too, a file gone from the installation goes back; only one whose copy is gone
+// is lost.
+TEST_F(Install, UpdateRestorePutsBackAFileGoneFromTheInstallation) {
+  Put(L"Backup\\gone\\a.txt", "old a");
+  Put(L"Backup\\checkinfo.lst", "gone/a.txt 5\nlost.txt 5\n");
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_EQ("old a", Get(L"gone\\a.txt"));
+  EXPECT_FALSE(Exists(At(L"lost.txt")));
+  EXPECT_EQ(std::vector<std::wstring>{L"lost.txt"}, loss.names);
+  EXPECT_FALSE(loss.nothing_put_back);
+}
+
 // A backup whose list cannot be written could never be restored: it is a failed backup.
 TEST_F(Install, BackupWithoutItsListFails) {
   Put(L"a.txt", "a");
@@ -199,6 +255,54 @@
   EXPECT_FALSE(RestoreBackupFiles());
   EXPECT_EQ("installed", Get(L"a.txt"));
   EXPECT_EQ("backup", Get(L"Backup\\a.txt"));
+}
+
+// Where RestoreBackupFiles moves nothing, the update's restore puts back every whole copy and
+// names the others: here one that changed size and one that is gone.
+TEST_F(Install, UpdateRestoreTellsTheCopiesThatAreNotWhole) {
+  PutTwoFileBackup();
+  Put(L"c.txt", "new c");
+  Put(L"d.txt", "new d");
+  Put(L"Backup\\b.txt", "cut");
+  Put(L"Backup\\d.txt", "old d");
+  Put(L"Backup\\checkinfo.lst", "a.txt 5\nb.txt 5\nc.txt 5\nd.txt 5\n");
+  EXPECT_FALSE(RestoreBackupFiles());
+  EXPECT_EQ("new a", Get(L"a.txt"));
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_EQ("old a", Get(L"a.txt"));
+  EXPECT_EQ("new b", Get(L"b.txt"));
+  EXPECT_EQ("new c", Get(L"c.txt"));
+  EXPECT_EQ("old d", Get(L"d.txt"));
+  const std::vector<std::wstring> lost{L"b.txt", L"c.txt"};
+  EXPECT_EQ(lost, Sorted(loss.names));
+  EXPECT_FALSE(loss.no_list);
+  EXPECT_FALSE(loss.nothing_put_back);
+}
+
+TEST_F(Install, UpdateRestoreWithoutAWholeCopyPutsNothingBack) {
+  PutTwoFileBackup();
+  ASSERT_TRUE(::DeleteFileW(At(L"Backup\\a.txt").c_str()));
+  Put(L"Backup\\b.txt", "longer than listed");
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_EQ("new a", Get(L"a.txt"));
+  EXPECT_EQ("new b", Get(L"b.txt"));
+  EXPECT_TRUE(loss.nothing_put_back);
+  EXPECT_FALSE(loss.no_list);
+  const std::vector<std::wstring> lost{L"a.txt", L"b.txt"};
+  EXPECT_EQ(lost, Sorted(loss.names));
+}
+
+// Without its list a copy says nothing of what the installed version replaced.
+TEST_F(Install, UpdateRestoreTellsAMissingList) {
+  Put(L"a.txt", "installed");
+  Put(L"Backup\\a.txt", "backup");
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_TRUE(loss.no_list);
+  EXPECT_TRUE(loss.names.empty());
+  EXPECT_EQ("installed", Get(L"a.txt"));
 }
 
 // The list is a file anyone could have written: an entry that leaves the installation stops
@@ -214,6 +318,19 @@
     EXPECT_EQ("backup a", Get(L"Backup\\a.txt"));
     EXPECT_EQ("12345", Get(L"outside.txt"));
   }
+}
+
+// The update's restore tells such an entry as lost and still puts the whole copies back.
+TEST_F(Install, UpdateRestoreTellsAnUnsafeListEntry) {
+  Put(L"a.txt", "installed a");
+  Put(L"Backup\\a.txt", "backup a");
+  Put(L"outside.txt", "12345");
+  Put(L"Backup\\checkinfo.lst", "a.txt 8\n..\\outside.txt 5\n");
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_EQ("backup a", Get(L"a.txt"));
+  EXPECT_EQ("12345", Get(L"outside.txt"));
+  EXPECT_EQ(std::vector<std::wstring>{L"..\\outside.txt"}, loss.names);
 }
 
 TEST_F(Install, RestoreWaitsForAFileThatIsReleased) {
@@ -245,6 +362,29 @@
   EXPECT_EQ("new a", Get(L"a.txt"));
   EXPECT_EQ("new b", Get(L"b.txt"));
   EXPECT_EQ("old a", Get(L"Backup\\a.txt"));
+}
+
+// An installed file or the list held by someone is no loss: the update's restore fails with
+// nothing moved, and succeeds once they are released.
+TEST_F(Install, UpdateRestoreSucceedsOnceAHeldFileIsReleased) {
+  PutTwoFileBackup();
+  for (const wchar_t* name : {L"b.txt", L"Backup\\checkinfo.lst"}) {
+    {
+      core_test::Held held(At(name));
+      ASSERT_TRUE(held.IsHeld());
+      RestoreLoss loss;
+      EXPECT_FALSE(RestoreWhatTheBackupHolds(loss));
+    }
+    EXPECT_EQ("new a", Get(L"a.txt"));
+    EXPECT_EQ("new b", Get(L"b.txt"));
+    EXPECT_EQ("old a", Get(L"Backup\\a.txt"));
+    EXPECT_EQ("old b", Get(L"Backup\\b.txt"));
+  }
+  RestoreLoss loss;
+  EXPECT_TRUE(RestoreWhatTheBackupHolds(loss));
+  EXPECT_EQ("old a", Get(L"a.txt"));
+  EXPECT_EQ("old b", Get(L"b.txt"));
+  EXPECT_TRUE(loss.names.empty());
 }
 
 // Each file is held for about seven seconds, one after the other: alone, either would be
